The deep nesting test in the modifier XML tests says it shows that a point goes to the modifier open at that moment, but it counts points on the innermost modifier only. A parser that also attached the point further out would pass. The test should fail for a misplaced point, including one that follows a closed modifier.

The test writes 10000 nested modifiers with one point inside the innermost, walks down to that record and expects `getPointCount()` to be 1 there. It never looks at the points of the modifiers it passes on the way, and it never reads the coordinates. The statement in the comment above the test is therefore stronger than what the test verifies.

Two kinds of wrong parser show the gap. If the parser gives the point with x 1 and y 2 to every open modifier, the innermost count is still 1 and the present test passes. With a count check on each step, the root at depth 1 has one point where 0 is expected, so the test fails. If the parser keeps adding points to the last opened modifier after its end tag, the present file cannot reveal it, because only end tags follow the single point. A second point with x 3 and y 4, placed right after the first `</modify>`, raises the innermost count to 2 in such a parser and leaves the parent with 0.

I extend the generated file instead of using a separate fixture, because this test is the one that makes the claim at full depth, and its walk already visits each enclosing record. Since the extra point comes with one end tag, the closing loop has to start at 1 to keep the XML balanced. During the walk, `depth` belongs to `node` until it is incremented, so the parent of the innermost modifier is the record at `kDepth - 1`. It should have one point, and the other enclosing modifiers should have none.

I also compare the fields of both points, so that two swapped points are noticed. `fieldsOf` dereferences its argument, so the depth and the point counts have to be fatal assertions before those reads, and the parent needs a null check. The comment above the test has to mention the second point.

@@ -261,8 +261,8 @@
     EXPECT_EQ(broken->getPointCount(), 2u);
 }
 
-// The single point sits inside the innermost of 10000 modifiers, so the test also shows that a
-// point goes to the modifier open at that moment, however deep.
+// One point sits inside the innermost of 10000 modifiers and a second one follows its end tag, so
+// the test also shows that a point goes only to the modifier open at that moment, however deep.
 TEST(ModifierXml, DeeplyNestedFileParsesAndReleasesWithoutRecursion) {
     constexpr int kDepth = 10000;
     const std::string path = testsupport::outputPath("modify-deep.xml");
@@ -273,7 +273,9 @@
         for (int i = 0; i < kDepth; ++i)
             file << "<modify type=\"SequenceEntitymodify\" level=\"" << i << "\">";
         file << "<point x=\"1\" y=\"2\"/>";
-        for (int i = 0; i < kDepth; ++i) file << "</modify>";
+        // The innermost modifier is closed here, so this point belongs to the one around it.
+        file << "</modify><point x=\"3\" y=\"4\"/>";
+        for (int i = 1; i < kDepth; ++i) file << "</modify>";
     }
     // Objects still waiting in the pool from earlier tests would be counted now and freed later,
     // putting the baseline too high.
@@ -295,12 +297,19 @@
         // must not retain, or parent and child would keep each other alive and the tree would not
         // be freed.
         EXPECT_EQ(child->getReferenceCount(), 1u);
+        // Of the enclosing modifiers, only the parent of the innermost one has a point.
+        EXPECT_EQ(node->getPointCount(), depth == kDepth - 1 ? 1u : 0u) << depth;
         node = child;
         ++depth;
     }
-    EXPECT_EQ(depth, kDepth);
+    ASSERT_EQ(depth, kDepth);
     EXPECT_EQ(node->getIntAttribute("level"), kDepth - 1);
-    EXPECT_EQ(node->getPointCount(), 1u);
+    ASSERT_EQ(node->getPointCount(), 1u);
+    EXPECT_EQ(fieldsOf(node->getPointObject(0)), (Fields{{"x", "1"}, {"y", "2"}}));
+    CModifierXml* outer = node->getParent();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->getPointCount(), 1u);
+    EXPECT_EQ(fieldsOf(outer->getPointObject(0)), (Fields{{"x", "3"}, {"y", "4"}}));
 
     root->release();
     eng::AutoreleasePool::current().drain();
